When a divider is dragged with DragHeaderDivider, the parent gets an item-changed notice and then an end-track notice. The end-track notice always repeats the item index and width from the start of the drag, even if the parent's handler for the first notice has changed the header. A parent that enforces a minimum width is then told the rejected width, and one that inserts or deletes items is pointed at the wrong item. The end-track notice should carry the dragged item's current index and width, and should not be sent if that item has been deleted. This applies to both the A and W forms.

DragHeaderDivider clamps the requested width, stores it in the item and then calls Tell twice, first with HDN_ITEMCHANGED and then with HDN_ENDTRACK, in the A or W form. Both calls receive the same two local values, item and width. Tell copies them into iItem and cxy without looking at the header again. The second notice therefore describes the header as it was before the parent heard anything.

That is wrong because Tell uses SendMessageA, which runs the parent's handler before it returns. The present code already allows for part of this: it checks IsWindow before the second notice, since the first handler may destroy the header. It does not allow for the milder case, where the header survives but its items have changed. The contract in header.h says that each notice goes out with the item's width, and after such a handler the second one may not.

The most natural trigger is a minimum column width. Take items with widths 50, 80 and 60, and drag item 1 to 10. The parent handles HDN_ITEMCHANGED by setting the item back to 40 with HDM_SETITEMA. Today HDN_ENDTRACK still arrives with cxy 10, so a parent that saves column widths at the end of tracking saves the width it has just refused. With the new behaviour the second notice carries 40, the width the item really has.

The index goes stale in the same way. If the handler inserts an item at 0, the dragged item moves from index 1 to index 2, but the second notice still says 1, which is now the item of width 50. If the handler deletes the dragged item, index 1 belongs to the item of width 60, and the notice attributes the dragged width of 10 to it. In the first case I want the notice to say 2. In the second I want no HDN_ENDTRACK, because no index would be truthful.

Reading the width again by the old index would fix only the minimum-width case. After an insertion or deletion it would report the width of some other item, which is arguably worse because the pair looks consistent. So I need a way to recognise the dragged item after the handler has run, wherever it has moved to.

A pointer or reference to the item does not work, because the items live in a vector, and inserting or erasing moves them. The param field is no identity either: it belongs to the caller, can be the same for several items, and can be changed by the handler. I therefore give each HeaderItem an id of its own, handed out from a counter in HeaderState when HDM_INSERTITEMA creates the item. HDITEMA has no field for it, so a caller can neither set it nor see it, and setting an item's other fields leaves it alone.

The lookup belongs in one small helper that turns a window and an id into the current index, or -1 when either is gone. Tell then takes the id instead of an index and a width, and it reads both from the header's state just before it builds the notice. The IsWindow check moves into the helper, so a header destroyed by the first handler still gets no second notice, and the two branches in DragHeaderDivider become two plain calls each. The helper also has to find the window with find rather than operator[], so that asking about a destroyed header does not create an empty entry for it.

For an ordinary drag nothing changes. The width is stored before the first Tell, so HDN_ITEMCHANGED reports the same clamped width as today, and a handler that leaves the header alone gets the same index and width in HDN_ENDTRACK. The tests that drag item 0 to 120, or item 1 to 60 in the wide form, go through this path. The function still returns true once the width has been changed, even if the item is deleted during the first notice, because the drag itself did take place. A drag of an item that does not exist still returns false before any of this.

A handler may also call DragHeaderDivider itself. The inner call sends its own pair of notices, and when the outer call resumes, its HDN_ENDTRACK reports the width the inner drag left behind. This works because the lookup depends only on the item's id and the state at that moment, not on anything saved across the send.

A test should use a parent window procedure that records the code, iItem and cxy of each notice and acts on HDN_ITEMCHANGED. It should cover a handler that sets another width, one that inserts an item before the dragged one, one that deletes the dragged item and one that deletes an earlier item. The width case is worth repeating with wide set to true, since the W notices use other structures and codes. A handler that destroys the header should also stay covered, because the check that protects it moves.

@@ -3,7 +3,7 @@
  * creates a window's state at its first message, edits the item list on the HDM messages and
  * invalidates after each change, then erases the state at WM_NCDESTROY. Item rectangles come from
  * the widths of the items before them. DragHeaderDivider changes a width from outside and notifies
- * the parent through Tell.
+ * the parent through Tell, which looks up the item's current index and width for each notice.
  */
 #include "platform/win32/header.h"
 
@@ -23,12 +23,17 @@
   int format = HDF_LEFT;
   HBITMAP bitmap = nullptr;
   LPARAM param = 0;
+  // Identifies the item within its header for as long as it exists. Unlike the index, it does not
+  // change when other items are inserted or deleted.
+  UINT id = 0;
 };
 
 struct HeaderState {
   std::vector<HeaderItem> items;
   // Pixels skipped before each item's content, and again between a bitmap and its text.
   int bitmapMargin = 6;  // three edges
+  // The id the next inserted item gets.
+  UINT nextId = 1;
 };
 
 std::unordered_map<HWND, HeaderState>& Headers() {
@@ -123,6 +128,7 @@
       if (!from) return -1;
       HeaderItem item;
       Apply(item, *from);
+      item.id = header.nextId++;
       const size_t at = std::min(static_cast<size_t>(wParam), header.items.size());
       header.items.insert(header.items.begin() + static_cast<std::ptrdiff_t>(at), item);
       InvalidateRect(window, nullptr, TRUE);
@@ -160,11 +166,26 @@
   }
 }
 
+// The current index of the item with this id, or -1 when the window or the item is gone. The table
+// is searched with find, so a destroyed window does not get a new entry.
+int IndexOfItem(HWND window, UINT id) {
+  const auto found = Headers().find(window);
+  if (!IsWindow(window) || found == Headers().end()) return -1;
+  const std::vector<HeaderItem>& items = found->second.items;
+  const auto at =
+      std::find_if(items.begin(), items.end(), [id](const HeaderItem& each) { return each.id == id; });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Sends the parent a notice with the item's index and width as they are now. Nothing is sent when
+// the item no longer exists.
 template <class Item, class Notice>
-void Tell(HWND header, int index, int width, UINT code) {
+void Tell(HWND header, UINT id, UINT code) {
+  const int index = IndexOfItem(header, id);
+  if (index < 0) return;
   Item item = {};
   item.mask = HDI_WIDTH;
-  item.cxy = width;
+  item.cxy = Headers()[header].items[static_cast<size_t>(index)].width;
   Notice notice = {};
   notice.hdr.hwndFrom = header;
   notice.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(header, GWLP_ID));
@@ -193,17 +214,18 @@
   auto found = Headers().find(header);
   if (!IsWindow(header) || found == Headers().end() || item < 0 || !Valid(found->second, static_cast<WPARAM>(item)))
     return false;
-  width = std::max(0, width);
-  found->second.items[static_cast<size_t>(item)].width = width;
+  HeaderItem& dragged = found->second.items[static_cast<size_t>(item)];
+  dragged.width = std::max(0, width);
+  // The first notice's handler may resize, move or delete the item, or destroy the header. The
+  // item is therefore passed by id, and the reference is not used after a notice.
+  const UINT id = dragged.id;
   InvalidateRect(header, nullptr, TRUE);
   if (wide) {
-    Tell<HDITEMW, NMHEADERW>(header, item, width, HDN_ITEMCHANGEDW);
-    // The first notice's handler may destroy the header, so the second notice is sent only while
-    // the window still exists.
-    if (IsWindow(header)) Tell<HDITEMW, NMHEADERW>(header, item, width, HDN_ENDTRACKW);
+    Tell<HDITEMW, NMHEADERW>(header, id, HDN_ITEMCHANGEDW);
+    Tell<HDITEMW, NMHEADERW>(header, id, HDN_ENDTRACKW);
   } else {
-    Tell<HDITEMA, NMHEADERA>(header, item, width, HDN_ITEMCHANGEDA);
-    if (IsWindow(header)) Tell<HDITEMA, NMHEADERA>(header, item, width, HDN_ENDTRACKA);
+    Tell<HDITEMA, NMHEADERA>(header, id, HDN_ITEMCHANGEDA);
+    Tell<HDITEMA, NMHEADERA>(header, id, HDN_ENDTRACKA);
   }
   return true;
 }
